Word wrapping breaks lines in places where the text forbids it. "10 km" written with a no-break space can still be split after the space, and narrow no-break spaces and word joiners beside CJK text are ignored too. An ideograph can lose its variation selector, or a kana its combining voiced mark, to the next line. Lines can also end with 《 or “ and start with 》 or ”. Such text should stay together, even if the line then overflows, and a character carrying a mark should wrap like the bare character. Wrapping at ordinary spaces should stay as it is.

The decision sits in canBreakBefore, which looks at exactly two code points: the one at position i and the one just before it. It refuses a break when the next character is a space, allows one when the previous character is a space, and otherwise requires CJK on at least one side and consults noBreakBefore and noBreakAfter. All the faults I want to fix come from what those few tests leave out.

The clearest one is the no-break space. isSpace accepts 0xA0 along with the ordinary and the ideographic space, so the line `if (isSpace(before)) return true;` treats it as an invitation to wrap, which is the opposite of its meaning. Take "walk 10 km" with a no-break space before "km", every character 10 pixels wide and a wrap width of 70. Position 8, before the "k", counts as a break, "walk 10" measures 70 and fits, so the second line is just "km". With the break refused there, the candidates are "walk" at 40 and the whole text at 100, so the lines become "walk" and "10 km".

The simplest remedy would be to take 0xA0 out of isSpace, but that function probably also serves trimming, font choice and the counting of missing glyphs, where a no-break space should go on behaving as a space. I prefer a separate predicate, isGlue, that only wrapping asks. It also covers U+202F, U+2060 and U+FEFF, which isSpace does not accept. Between Latin letters those three already prevent a break because neither side is CJK, but beside an ideograph the CJK rule currently permits one.

Rows of mixed spaces need care. Today a break falls after the whole row, and I want to keep that whenever the row contains at least one ordinary space, because the author did offer a wrapping place there. So I walk back over the row and allow the break as soon as I find a space that is not glue. An ordinary space followed by a no-break space still wraps after both, while a row made only of no-break spaces holds. Allowing the break between the two instead would be closer to the usual line-breaking rules, but it could leave a trailing no-break space on a line of its own after an overlong word, so I keep today's position.

The second fault concerns marks. For an ideograph followed by U+FE00, the previous character is CJK and the selector is in neither punctuation list, so a line may start with the selector. The same happens with か followed by U+3099, the combining voiced mark, and with the ideographic selectors from U+E0100 to U+E01EF, which isMark does not know at all. I add the voicing marks and those selectors to isMark and refuse a break before a mark. That predicate probably also helps decide which characters stay in their neighbour's font, which suits these additions, since a mark should be shaped together with its base wherever the font has both.

The order of the tests matters here. Right-to-left text may put a directional mark such as U+200F directly after a space, and isMark includes it. If the mark test ran first, the wrapping place after that space would vanish, so the space row is examined before it. The mark then opens the new line together with the word it introduces.

Refusing a break before a mark is not enough, because the position after the mark would still be judged by the mark itself. 「 followed by U+FE00 and an ideograph would allow a break after the opener, and an ideograph with a selector followed by "a" would offer no break at all, although the bare ideograph does. I therefore step back over marks to the character they belong to and judge that one. A mark with no such character, at the start of the paragraph or right after a space, stays with what follows it.

The punctuation lists are the third fault. They contain 「」 and （） but not 〈〉, 《》, 〖〗, the full-width ［］ and ｛｝, or the curly quotes. For 《书》 with a wrap width of 1, today's rules allow a break at both inner positions, and that gives three lines; with the pairs listed it stays on one. The curly quotes also serve as apostrophes, but the lists are consulted only when one side is CJK, so "don’t" is unaffected.

The wrapping loop itself can stay as it is. It accepts a line's first stretch at any width, so a joined group wider than the wrap width overflows just as an overlong word does. Only its comment has to mention such groups. The extra steps backwards cost little, as they cover only the spaces or marks directly before a candidate position.

Tests can use lineCount with a wrap width of 1, where each permitted break becomes a line. "10 km" with a no-break space, か with U+3099 and an ideograph with U+E0100 should each give 1 where the present rules give 2. An ordinary space should still give 2, as should an ordinary space followed by a no-break space between two words, and so should a space followed by U+200F before a Hebrew word. An ideograph with a selector followed by "a" should give 2, with the selector on the first line.

@@ -25,6 +25,11 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == 0x3000 || c == 0xA0; }
 
+// Characters that hold their neighbours on one line: the no-break space, the narrow no-break
+// space, the word joiner and the zero-width no-break space. The first is also a space, so it is
+// still trimmed and drawn like one; only wrapping asks for the difference.
+bool isGlue(char32_t c) { return c == 0xA0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
 bool isKana(char32_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F); }
 
 // Decides where lines may wrap: next to these characters no space is needed. Hangul syllables are
@@ -38,17 +43,23 @@
 bool noBreakBefore(char32_t c) {
   // The ASCII closers matter beside CJK text, where a break would otherwise be allowed, as between
   // 日 and a closing bracket.
-  constexpr std::u32string_view kClosers = U"、。，．！？）」』】〕ー…・：；％,.!?:;)]}";
+  // 日 and a closing bracket. The curly quotes double as apostrophes, which is harmless: between
+  // two letters that are not CJK no break is allowed anyway.
+  constexpr std::u32string_view kClosers = U"、。，．！？）」』】〕〉》〗］｝’”ー…・：；％,.!?:;)]}";
   return kClosers.find(c) != std::u32string_view::npos;
 }
 bool noBreakAfter(char32_t c) {
-  constexpr std::u32string_view kOpeners = U"（「『【〔([{";
+  constexpr std::u32string_view kOpeners = U"（「『【〔〈《〖［｛‘“([{";
   return kOpeners.find(c) != std::u32string_view::npos;
 }
 
 bool isMark(char32_t c) {
+  // The last two rows are the combining kana voicing marks and the variation selectors, with the
+  // supplementary ones that pick the form of an ideograph.
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
-         (c >= 0x06D6 && c <= 0x06ED) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F);
+         (c >= 0x06D6 && c <= 0x06ED) || (c >= 0x200B && c <= 0x200F) ||
+         c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Characters that should stay in the font of the text around them when it has them.
@@ -179,12 +190,23 @@
   // A line may break before position i of the paragraph.
   static bool canBreakBefore(std::u32string_view paragraph, std::size_t i) {
     // Needs 0 < i < paragraph.size(); the caller starts at 1 and checks the upper end first.
-    const char32_t before = paragraph[i - 1];
     const char32_t here = paragraph[i];
     // Breaks fall after a row of spaces, never inside it, so the spaces end the earlier line and
     // trimEnd() drops them.
     if (isSpace(here)) return false;
-    if (isSpace(before)) return true;
+    // One ordinary space anywhere in the row allows the break; no-break spaces alone do not.
+    for (std::size_t k = i; k > 0 && isSpace(paragraph[k - 1]); --k)
+      if (!isGlue(paragraph[k - 1])) return true;
+    // A mark stays with the character it follows. This comes after the spaces, since a directional
+    // mark may open the word behind a space and must not take that break away.
+    if (isMark(here)) return false;
+    // Marks do not decide what may follow them; the character that carries them does.
+    std::size_t base = i - 1;
+    while (base > 0 && isMark(paragraph[base]) && !isSpace(paragraph[base - 1])) --base;
+    const char32_t before = paragraph[base];
+    // Still a mark: it opens the paragraph or a word, and so belongs to what comes next.
+    if (isMark(before)) return false;
+    if (isGlue(before) || isGlue(here)) return false;
     if (!isCjk(before) && !isCjk(here)) return false;
     return !noBreakBefore(here) && !noBreakAfter(before);
   }
@@ -214,8 +236,8 @@
         if (i < paragraph.size() && !canBreakBefore(paragraph, i)) continue;
         // Greedy: with a wrap width of 100, words of 40 and spaces of 10, three words measure 40,
         // 90 and 140, so the line ends after the second. The second condition accepts a line's
-        // first stretch at any width, so an overlong word overflows instead of leaving an empty
-        // line.
+        // first stretch at any width, so an overlong word, or a group of words held together by
+        // no-break spaces, overflows instead of leaving an empty line.
         if (widthOf(paragraph, start, bidi, lineBegin, i) <= style.wrapWidth || lastFit <= lineBegin) {
           lastFit = i;
           continue;
